The sink contract says that a second open() reopens with the new format, and that the file sink appends to its path. The audio sink tests check neither: they only ever look at samples sent after one successful open. Please cover reopening without a close for the null, memory and file sinks and for ALSA's null device. The memory and file sinks should be shown to keep the earlier samples and take the later ones in full, and a new file sink on the same path should add to the file. A failed check must not leave a temporary file behind to spoil a later run.

The sink contract in the audio header makes two promises that matter when a sink is used more than once. A second open() reopens the sink with the new format, and the file sink appends to its path. The header also says that MemoryAudioSink::samples() covers all formats in order and that format() reports the last open(). The tests I am about to change compare results after one successful open, so a sink that broke any of these promises could still pass them.

The memory sink test shows the gap most plainly. It ends with EXPECT_EQ(1, sink.opens()), straight after the writer thread joins. If a further open() cleared the stored samples, or if the wait counted only samples since the latest open, nothing there would notice. In the shared test, the memory sink is compared with kTone alone, and the file is expected to hold exactly kTone.size() * 2 bytes, which is one write's worth.

I want one test that takes the null, memory and file sinks through the same sequence. Each sink opens at 8000 Hz with one channel and takes kTone. It then opens at 16000 Hz with two channels, without a close() in between, and takes a second, different tone. Leaving out close() is deliberate, because the contract puts the reopening on open() itself. The second tone has its own values, 7, -7, 300 and -300, so a swapped order or a repeated first tone would show in the comparison.

Going from one channel to two is also deliberate. write() counts frames, so the four samples of the second tone are passed as two frames. A sink that kept the old channel count would take only two samples, and the result would be 10 samples long instead of 12. In the opposite direction, a stale count of two channels would make the sink read beyond the end of the vector. The order I choose turns that mistake into a plain mismatch instead of undefined behaviour.

The expected values follow from the inputs. kTone has 8 samples and the second tone has 4, so memory->samples() must equal the 12 samples joined in order, and the file must be 24 bytes long. A file sink that truncated on reopening would leave 8 bytes. For the memory sink I also check that format() gives 16000 and 2. The null sink stores nothing, so there the test can only ask that both opens and both writes return AUDIO_OK.

The append promise reaches beyond one object, since the header describes the file sink as serving tests that play in another process. After the loop I therefore make a new file sink on the same path, open it with the default format and write kTone again. The file must then hold 20 samples in 40 bytes. A sink that appended during its own lifetime but truncated when a new object was created would pass the first file comparison and fail this one.

Appending also exposes a weakness in how the shared test handles its temporary file. The path is built from the process id, and fs::remove(file) is the last statement of the test. If ASSERT_EQ on the size fails, the test returns before it reaches that statement and the file stays behind. A later run that happens to get the same process id would then append 16 bytes to those already there, read more than 16, and fail for a reason that has nothing to do with the sink. A second test that writes a file would double that exposure.

For that reason I prefer a small class that owns the path to another pair of path and remove lines. Its constructor builds the name from a prefix and the process id and removes any leftover, and its destructor removes the file on every way out of the test, including a failed ASSERT_EQ. The destructor uses the std::error_code overload of fs::remove, so a cleanup problem cannot throw from it. The prefix keeps the two tests' files apart when both run in one process, and the shared test keeps its present file name.

The same class is the natural place for the file comparison, because three checks now need it. It reads the file in binary mode, asserts two bytes for each sample and then compares with std::memcmp, just as the shared test does today. The shared test loses no check. One small difference is that ASSERT_EQ now returns only from the helper, so the permission check for mode 0600 still runs when the size is wrong, which gives more information. In both tests the object is declared before the sinks, so it is destroyed after them.

ALSA cannot join the loop, because its test skips when there is no null device. I extend that test after the write that follows drop(), where the sink is still open. A second open() at 16000 Hz with two channels must return AUDIO_OK, and the 160 samples go in as 80 frames. The null device should accept this format as readily as the first one, and lastError() is printed if it does not. What ALSA receives is not readable here, so the results are all that can be checked.

In the memory sink test I keep the check that opens() is 1, then reopen and expect 2. Waiting for 9 samples must run out after one millisecond, because only the 8 from kTone exist at that point. After the second tone is written, waiting for 12 must succeed at once. This pins down that the count runs on across opens. The only added wait that runs to its limit is that single millisecond, and no new thread is needed. The comment at the top of the file lists what the tests cover, so it has to mention the second open too.

@@ -2,8 +2,8 @@
  * Checks the rules that the null, memory, file and ALSA sinks share: writes are refused until open
  * succeeds and again after close, and bad formats are rejected with their own code. The memory and
  * file sinks are then compared with the samples sent, to show that exactly the accepted write
- * arrived. Further tests cover open failures, the choice of sink by NORIX_AUDIO_SINK and the
- * memory sink's wait for a writer on another thread.
+ * arrived. Further tests cover open failures, a second open with another format, the choice of
+ * sink by NORIX_AUDIO_SINK and the memory sink's wait for a writer on another thread.
  */
 #include "Audio/AudioSink.h"
 
@@ -25,9 +25,37 @@
 // Holds both 16-bit extremes and small values of either sign, so clipping, lost sign or swapped
 // bytes would show in the comparisons.
 const std::vector<int16_t> kTone = {0, 1000, -1000, 32767, -32768, 5, -5, 0};
+// Sent after kTone; its values differ, so a lost or reordered write would show.
+const std::vector<int16_t> kSecondTone = {7, -7, 300, -300};
+
+// The file of one test, removed however the test ends. The file sink appends, so anything left by
+// an earlier run is removed first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".raw")) {
+        fs::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+    void expectHolds(const std::vector<int16_t>& samples) const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string raw((std::istreambuf_iterator<char>(in)), {});
+        // Two bytes for each sample and nothing more, so the file has no header.
+        ASSERT_EQ(samples.size() * 2, raw.size());
+        EXPECT_EQ(0, std::memcmp(raw.data(), samples.data(), raw.size()));
+    }
+
+private:
+    const fs::path path_;
+};
 
 TEST(AudioSinks, EverySinkRefusesBadFormatsAndWritesOnlyWhenOpen) {
-    const fs::path file = fs::temp_directory_path() / ("sink_" + std::to_string(::getpid()) + ".raw");
+    const TempFile temp("sink");
+    const fs::path& file = temp.path();
     std::unique_ptr<AudioSink> sinks[] = {makeNullSink(), std::make_unique<MemoryAudioSink>(),
                                           makeFileSink(file.string())};
     for (auto& sink : sinks) {
@@ -46,15 +74,40 @@
     // The memory sink keeps its samples through drop() and close(), and the refused writes before
     // and after added nothing.
     EXPECT_EQ(kTone, memory->samples());
-    std::ifstream in(file, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), {});
-    // 8 samples of 2 bytes make 16 bytes, so the file has no header.
-    ASSERT_EQ(kTone.size() * 2, raw.size());
-    EXPECT_EQ(0, std::memcmp(raw.data(), kTone.data(), raw.size()));
+    temp.expectHolds(kTone);
     // Recorded audio must be readable by its owner alone, mode 0600.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
               fs::status(file).permissions() & fs::perms::all);
-    fs::remove(file);
+}
+
+TEST(AudioSinks, EverySinkReopensWithAnotherFormat) {
+    const TempFile temp("sink_reopen");
+    std::unique_ptr<AudioSink> sinks[] = {makeNullSink(), std::make_unique<MemoryAudioSink>(),
+                                          makeFileSink(temp.path().string())};
+    for (auto& sink : sinks) {
+        SCOPED_TRACE(sink->kind());
+        ASSERT_EQ(AUDIO_OK, sink->open(AudioFormat{8000, 1}));
+        EXPECT_EQ(AUDIO_OK, sink->write(kTone.data(), kTone.size()));
+        // No close() in between. A sink still at one channel would take 2 samples here, not 4.
+        ASSERT_EQ(AUDIO_OK, sink->open(AudioFormat{16000, 2}));
+        EXPECT_EQ(AUDIO_OK, sink->write(kSecondTone.data(), kSecondTone.size() / 2));
+        sink->close();
+    }
+    std::vector<int16_t> expected = kTone;
+    expected.insert(expected.end(), kSecondTone.begin(), kSecondTone.end());
+    auto* memory = static_cast<MemoryAudioSink*>(sinks[1].get());
+    EXPECT_EQ(expected, memory->samples());
+    EXPECT_EQ(16000, memory->format().sampleRate);
+    EXPECT_EQ(2, memory->format().channels);
+    temp.expectHolds(expected);
+
+    // A new sink on the same path adds to the file as well.
+    auto later = makeFileSink(temp.path().string());
+    ASSERT_EQ(AUDIO_OK, later->open(AudioFormat()));
+    EXPECT_EQ(AUDIO_OK, later->write(kTone.data(), kTone.size()));
+    later->close();
+    expected.insert(expected.end(), kTone.begin(), kTone.end());
+    temp.expectHolds(expected);
 }
 
 TEST(AudioSinks, FileSinkReportsAFolderItCannotWrite) {
@@ -79,6 +132,9 @@
     // drop() discards what is queued but leaves the sink open, so the next write needs no new
     // open.
     EXPECT_EQ(AUDIO_OK, sink->write(second.data(), second.size()));
+    // A change of format needs no close() first. 160 samples in two channels are 80 frames.
+    ASSERT_EQ(AUDIO_OK, sink->open(AudioFormat{16000, 2})) << sink->lastError();
+    EXPECT_EQ(AUDIO_OK, sink->write(second.data(), second.size() / 2));
     sink->close();
 }
 
@@ -106,6 +162,14 @@
     EXPECT_TRUE(sink.waitForSamples(kTone.size(), std::chrono::seconds(10)));
     writer.join();
     EXPECT_EQ(1, sink.opens());
+
+    // The count waited for runs on across opens: the 8 samples of kTone stay, and no more are there
+    // until the next write.
+    ASSERT_EQ(AUDIO_OK, sink.open(AudioFormat{16000, 2}));
+    EXPECT_EQ(2, sink.opens());
+    EXPECT_FALSE(sink.waitForSamples(kTone.size() + 1, std::chrono::milliseconds(1)));
+    EXPECT_EQ(AUDIO_OK, sink.write(kSecondTone.data(), kSecondTone.size() / 2));
+    EXPECT_TRUE(sink.waitForSamples(kTone.size() + kSecondTone.size(), std::chrono::seconds(10)));
 }
 
 }  // namespace
